The statistics that FLOW_STEP_STAT writes for a flow state can look healthy when the state is not. A wet cell whose water level, velocity component or depth is NaN never takes an extreme, so the line shows the largest ordinary values and says nothing of the broken cells. When such cells exist, the printed statistics should be followed by a line giving, for each affected quantity, how many wet cells hold a NaN and the first of them with its position. The extremes, the existing line and the silent call should stay as they are.

FLOW_STEP_STAT reduces the wet cells of a flow state to four extremes: the pressure, the two velocity components and the Courant number, each with its cell. Its opening comment says that comparisons are strict and that a NaN never wins. That is the right rule for an extreme, because one NaN would otherwise hide every real value. The price is that the line says nothing about what it passed over.

The cause lies in the comparisons of Extremes::merge. Those of p, u and v have the form fabs(o.p) > fabs(p), that of the Courant number is o.cr > cr, and any such comparison with a NaN is false. A cell whose p is NaN therefore leaves the running result untouched, exactly as a cell with a small level does. The information is available at that moment and is dropped.

Take three wet cells on a fully active Cartesian grid, with p of 19.62, NaN and 9.81, u of 0.5, 3.0 and 0.2, v zero everywhere and depth 1. Today the line gives a level of 2.0000 at cell 1, U of 3.000 at cell 2 and V of 0.000 at cell 1. Cell 2 even supplies the largest U, and nothing shows that its level is NaN. With the new code the same line is followed by "  NaN in wet cells: WSE 1, first 2 (x = 150, y = 50)", if cell 2 has its centre there.

The worst case is a state in which p is NaN in every wet cell. Nothing beats the starting value, so the result keeps 0 at cell 1, and the line reads as a calm water level of 0.0000. That text is the same as for a state that really is at the datum. The extremes alone cannot separate the two cases, so a count has to stand beside them.

I considered letting a NaN win its place, so that the line itself would show it. That would change pmax, umax and the other results, contradict the stated rule and lose the real extreme, which is still useful when one cell out of thousands is broken. Counting separately keeps every existing result. I also considered a single count of broken cells, but the quantity matters: a NaN level and a NaN velocity point to different parts of the step. So I count per quantity.

The natural shape is two small types. Extreme holds a value and its cell, and its offer applies the strict comparison. NanCells holds a count and the first cell, and its offer reacts only to std::isnan. Extremes then becomes four of each. This also removes the temporary Extremes that search builds for every wet cell only to merge it, which would have grown further with the counters. The search offers each value directly to the block's result.

Putting the Courant number through the same offer means it is now compared by magnitude, where merge had o.cr > cr. It is a time step times a speed divided by a cell size, so it is not negative for any step the model can take, and both comparisons select the same cell. I state this in the comment on Extreme, because a reader may otherwise wonder why a signed test is gone.

The fourth counted quantity is the depth, not the Courant number. A NaN depth makes c0 NaN, and the cell then drops out of the Courant search without a trace. Counting NaN Courant numbers would be uneven: std::max returns its first argument when the comparison fails, so a NaN u gives a NaN Courant number, while a NaN v leaves the one formed from u. I keep that behaviour of crmax, and the broken v is reported under V. Counting h directly names the cause, and it also works for the implicit scheme, where the Courant number is not printed.

Infinities need nothing new. An infinite value has the largest magnitude, so it already wins its place and is visible in the line. A negative depth would also give a NaN c0, but the depth of a wet cell is floored at the film depth elsewhere in the model, so I test only for NaN.

The result must not depend on the number of threads. The blocks are contiguous and are merged in order, so the first NaN cell of the whole is the first one of the earliest block that has any. NanCells::merge therefore takes next.first only while its own count is 0, and then adds the counts. If u is NaN at cell 15000 in one block and at cell 25000 in the next, the merged result is 2 with first cell 15000, the same as a single thread finds.

For the text I use cell_label, which convergence.cpp already uses for its largest residual cell. It takes the active cell number and gives the input-grid number with the centre. The stored first cell must therefore stay an active number, so it must not pass through input_cell beforehand. The extremes do still need that conversion, and I do it where ipmax, iumax, ivmax and icrmax are assigned, instead of assigning each of them twice.

The new line belongs with the printed statistics only. The flow step calls the routine with 1 to print and with 0 in debug mode, and the second call must remain silent. I pass both lines to one DIAG_MESSAGE, because a message is written whole and no other thread's line can then come between them. An optional text that is not passed writes nothing, whereas a blank one writes an empty line, so a clean state must pass an empty OptText and not an empty string. Its output is then the same as today.

A test should set NaN values in known wet cells and check three things: the extremes are those of the remaining values, the second line has the right counts and first cells, and a clean state prints one line. A NaN in a dry cell should not be counted, since the search returns before it looks at that cell. Lowering the parallel threshold and repeating the check on several threads would pin down the merge order. A case where p is NaN in every wet cell is also worth having, because there the old line is the most misleading.

@@ -5,7 +5,9 @@
 // (|velocity| + sqrt(g h)) dt / cell size, whose cell is where the step is
 // closest to its stability or accuracy limit. Comparisons are strict, so of
 // equal magnitudes the lowest cell number keeps the place and a NaN never
-// wins. Threads search contiguous blocks of cells and their results are
+// wins. The wet cells where the level, a velocity or the depth is NaN are
+// counted instead, and a line after the printed statistics tells how many
+// and where the first is. Threads search contiguous blocks of cells and their results are
 // combined in block order, which gives the one-thread answer on any number
 // of threads.
 #include <cmath>
@@ -25,17 +27,42 @@
 
 using namespace FLOW_DATA;
 
-// The extremes found over a block of cells.
+// One quantity's value of largest magnitude over a block of cells, with its
+// cell (the Courant number is never negative: it is its own magnitude).
+struct Extreme {
+  float value = 0.0f;
+  int cell = 1;
+
+  // Takes the value where it is strictly larger; a NaN never is.
+  void offer(float x, int i) {
+    if (std::fabs(x) > std::fabs(value)) value = x, cell = i;
+  }
+};
+
+// The cells of a block where one quantity is NaN: how many, and the first.
+struct NanCells {
+  int count = 0, first = 0;
+
+  void offer(float x, int i) {
+    if (std::isnan(x) && count++ == 0) first = i;
+  }
+  void merge(const NanCells& next) {
+    if (count == 0) first = next.first;
+    count += next.count;
+  }
+};
+
+// What the search finds over a block of cells.
 struct Extremes {
-  float p = 0.0f, u = 0.0f, v = 0.0f, cr = 0.0f;
-  int ip = 1, iu = 1, iv = 1, icr = 1;
+  Extreme p, u, v, cr;
+  NanCells pnan, unan, vnan, hnan;
 
-  // Takes the other block's results where they are strictly larger.
-  void merge(const Extremes& o) {
-    if (std::fabs(o.p) > std::fabs(p)) p = o.p, ip = o.ip;
-    if (std::fabs(o.u) > std::fabs(u)) u = o.u, iu = o.iu;
-    if (std::fabs(o.v) > std::fabs(v)) v = o.v, iv = o.iv;
-    if (o.cr > cr) cr = o.cr, icr = o.icr;
+  // Takes in the results of a block of higher cell numbers.
+  void merge(const Extremes& next) {
+    p.offer(next.p.value, next.p.cell), pnan.merge(next.pnan);
+    u.offer(next.u.value, next.u.cell), unan.merge(next.unan);
+    v.offer(next.v.value, next.v.cell), vnan.merge(next.vnan);
+    cr.offer(next.cr.value, next.cr.cell), hnan.merge(next.hnan);
   }
 };
 
@@ -48,18 +75,17 @@
 void search(int i, Extremes& e, bool simple_cells, float step) {
   using namespace GRID_DATA;
   if (iwet(i) != 1) return;
-  Extremes cell;
-  cell.p = p(i), cell.ip = i;
-  cell.u = u(i), cell.iu = i;
-  cell.v = v(i), cell.iv = i;
+  e.p.offer(p(i), i), e.pnan.offer(p(i), i);
+  e.u.offer(u(i), i), e.unan.offer(u(i), i);
+  e.v.offer(v(i), i), e.vnan.offer(v(i), i);
+  // A NaN depth leaves the cell without a Courant number.
+  e.hnan.offer(h(i), i);
   const float c0 = std::sqrt(9.81f * h(i));
   if (simple_cells) {
-    cell.cr = step * std::max((std::fabs(u(i)) + c0) / dx(i), (std::fabs(v(i)) + c0) / dy(i));
+    e.cr.offer(step * std::max((std::fabs(u(i)) + c0) / dx(i), (std::fabs(v(i)) + c0) / dy(i)), i);
   } else {
-    cell.cr = step * std::max(std::fabs(u(i)) + c0, std::fabs(v(i)) + c0) / std::sqrt(areap(i));
+    e.cr.offer(step * std::max(std::fabs(u(i)) + c0, std::fabs(v(i)) + c0) / std::sqrt(areap(i)), i);
   }
-  cell.icr = i;
-  e.merge(cell);
 }
 
 // The number of active cell i on the input grid, where it has them (a
@@ -68,6 +94,23 @@
   using namespace GRID_DATA;
   if (igridtype != 2 && act2full.allocated() && act2full.size() >= i && i >= 1) return act2full(i);
   return i;
+}
+
+// The line that follows the statistics when wet cells hold NaN values, which
+// the extremes pass over: "  NaN in wet cells: WSE 2, first 199 (x = 1850,
+// y = 650); U 1, first ...". Empty when no wet cell holds one.
+std::string nan_line(const Extremes& e) {
+  std::string line;
+  const auto add = [&line](const char* name, const NanCells& n) {
+    if (n.count == 0) return;
+    line += (line.empty() ? "  NaN in wet cells: " : "; ") + std::string(name) + " " + std::to_string(n.count) +
+            ", first " + qel::flow::cell_label(n.first);
+  };
+  add("WSE", e.pnan);
+  add("U", e.unan);
+  add("V", e.vnan);
+  add("H", e.hnan);
+  return line;
 }
 
 }  // namespace
@@ -105,14 +148,10 @@
   Extremes all;
   for (int t = 0; t < nblocks; ++t) all.merge(part[static_cast<size_t>(t)]);
 
-  pmax = all.p, ipmax = all.ip;
-  umax = all.u, iumax = all.iu;
-  vmax = all.v, ivmax = all.iv;
-  crmax = all.cr, icrmax = all.icr;
-  ipmax = input_cell(ipmax);
-  iumax = input_cell(iumax);
-  ivmax = input_cell(ivmax);
-  icrmax = input_cell(icrmax);
+  pmax = all.p.value, ipmax = input_cell(all.p.cell);
+  umax = all.u.value, iumax = input_cell(all.u.cell);
+  vmax = all.v.value, ivmax = input_cell(all.v.cell);
+  crmax = all.cr.value, icrmax = input_cell(all.cr.cell);
   if (print == 0) return;
 
   using qel::text::wide::fmt_f;
@@ -120,5 +159,7 @@
   std::string line = "  WSE(" + fmt_i(ipmax, 6) + ")=" + fmt_f(pmax * gravinv, 9, 4) + ", U(" + fmt_i(iumax, 6) +
                      ")=" + fmt_f(umax, 7, 3) + ", V(" + fmt_i(ivmax, 6) + ")=" + fmt_f(vmax, 7, 3);
   if (sol_scheme != 0) line += ", CR(" + fmt_i(icrmax, 6) + ")=" + fmt_f(crmax, 5, 3);
-  DIAG_MESSAGE(line);
+  // One message, so that no other line comes between the two.
+  const std::string nans = nan_line(all);
+  DIAG_MESSAGE(line, nans.empty() ? OptText{} : OptText{nans});
 }
